The tests for the read time limit, for bytes that are already waiting, and for a peer that closes run over IPv4 and IPv6 only. An endpoint can also be connected through a local socket, and the same reading and writing rules should hold there. Run these three tests over a local socket as well, with every present check kept and with the run recognisable by name in the test output. A listener that cannot be set up should fail the test before any connect. The full names of the three tests may change.

The three tests in question are ReadTimeOutsBoundTheWholeRead, BytesThereComeAtOnceUnlessUnblocked and PeerThatCloses. Each one opens a listener with RawSocket::listenLoopback(family()) and connects a qvTCPEndpoint to loopback(family()) and the listener's port. They belong to qvIPEndpointFamily, which is instantiated with AF_INET and AF_INET6. So they never run on a connection that connectLocal has made, although the endpoint class offers that as an equal way to get a stream.

This matters because the rules under test concern the stream and not the address. The comment above BytesThereComeAtOnceUnlessUnblocked says that bytes already there are read without a wait and that a raised unblock event still comes first. A program that talks through a socket file depends on that just as much. The system implements local sockets separately from TCP, so a pass over loopback does not prove the local case.

The cause is that the set-up of each test is tied to an IP address and a port. Adding AF_UNIX to the present Values list would not be enough. listenLoopback takes AF_INET or AF_INET6, and loopback(family()) turns a family into an address text, which a local socket does not have. Other tests of qvIPEndpointFamily also rely on addresses and ports, so they would receive a parameter that makes no sense for them.

I therefore derive a second fixture, qvIPEndpointStream, from qvIPEndpointFamily, and move just these three tests to it. The derived fixture inherits SetUp and family(), so I do not have to repeat the thread set-up or the skip for a machine without ::1. Only the two steps that depend on the address kind become member functions: listen() returns the raw listener, and connectTo() connects the endpoint to it. The bodies after the connect stay as they are, so all three kinds of connection meet identical checks.

The alternative is to write three extra tests for local sockets next to the existing ones. That would duplicate the checks, and the copies could drift apart when somebody sharpens one of them. Another possibility is to let a qvTCPEndpoint listen on the path. I prefer a RawSocket there, because the header comment of the file gives the reason: an endpoint is then tested against plain system calls, and a mistake shared by both ends cannot hide.

For AF_INET and AF_INET6, listen() still calls RawSocket::listenLoopback(family()), and connectTo() still calls connect with loopback(family()) and the listener's port. With AF_INET, for example, ReadTimeOutsBoundTheWholeRead connects to the IPv4 loopback address with time-out 0 today, and it does exactly the same afterwards. With AF_UNIX, which no instantiation passes today, listen() binds a socket file called stream.sock and connectTo() hands the same path to connectLocal.

The test name needs attention too. familyName returns "IPv6" for AF_INET6 and "IPv4" for everything else, so with the present lines AF_UNIX would also give "IPv4". The suite would then contain two tests with one name, which googletest does not accept, since the name must be unique per parameter. With the new condition AF_UNIX gives "Local", while AF_INET and AF_INET6 keep the texts they have.

The socket file needs a place that parallel runs do not share. qvTempDirectory creates a fresh directory and removes it together with its content, so a member of that type in the fixture is enough. The member outlives the sockets, which are local variables of the test body. The directory is created for the IPv4 and IPv6 runs as well, where nobody uses it. That costs very little, and creating it only on demand would make the fixture harder to read.

Failure during the set-up must be easy to recognise. If bind or listen fails for the local socket, listen() returns an empty RawSocket, whose isValid() is false. ReadTimeOutsBoundTheWholeRead already asserts that its listener is valid, but the other two tests go straight to the connect. I add the same assertion to both, so a missing listener is reported as such and not as an unexpected connect status. This makes the two IP runs a little stricter as well.

The time-out values stay as they are: 0 for the first two tests and 2000 for PeerThatCloses. A connect to a local listener whose queue has room completes at once, so time-out 0 should be no obstacle there. The backlog of 16 matches the default of listenLoopback, and each test makes a single connection. I keep the listener blocking, because RawSocket::accept has a time limit of its own.

What the new runs should pin down is that the status values do not depend on the kind of stream. A peer that closes must lead to the same result on a local socket as on TCP, and a raised event must come before the six bytes of "abcdef" there too. I deliberately add no expectation that holds only for local sockets. A special branch in a test body would weaken the point that one set of rules covers all three.

Two side effects remain. The full names of the three tests change from the Loopback/qvIPEndpointFamily prefix to Stream/qvIPEndpointStream, so a test filter that spells out the old names has to be adapted; whether there is one still has to be checked. The comment at the top of the file says that the parameterised tests run once for IPv4 and once for IPv6, which is then incomplete, so I extend it. No further include is necessary, as the file already uses sockaddr_un, strncpy and qvTempDirectory.

@@ -1,8 +1,9 @@
 /*
  * Real sockets on the loopback addresses and in temporary directories drive qvTCPEndpoint and
  * qvUDPEndpoint through listening, connecting, accepting, reading, writing and closing. The
- * parameterised tests run once for IPv4 and once for IPv6, and the rest cover listen queues,
- * names, local sockets, datagrams and static helpers. RawSocket often plays the other side, so
+ * parameterised tests run once for IPv4 and once for IPv6, and those of qvIPEndpointStream run
+ * over a local socket too. The rest cover listen queues, names, local sockets, datagrams and
+ * static helpers. RawSocket often plays the other side, so
  * that an endpoint is tested against plain system calls. Time limits are checked with wide
  * margins, and an event shared with the endpoint ends waits from another thread. Ports are chosen
  * by the system and read back, so parallel runs do not collide.
@@ -87,10 +88,48 @@
 	int family() const { return GetParam(); }
 };
 
+// For tests whose rules hold for every stream, so that they run over a local socket (AF_UNIX) as
+// well. A RawSocket listens and the endpoint under test is the client.
+class qvIPEndpointStream : public qvIPEndpointFamily
+{
+protected:
+	// A listener of the test's family; invalid on failure, which the test has to check.
+	RawSocket listen() const
+	{
+		if (family() != AF_UNIX)
+			return RawSocket::listenLoopback(family());
+		RawSocket theListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		sockaddr_un theAddress{};
+		theAddress.sun_family = AF_UNIX;
+		std::strncpy(theAddress.sun_path, localPath().c_str(), sizeof(theAddress.sun_path) - 1);
+		// The backlog is the one that listenLoopback uses by default.
+		if (::bind(theListener.get(), reinterpret_cast<const sockaddr*>(&theAddress), sizeof(theAddress)) != 0 ||
+		    ::listen(theListener.get(), 16) != 0)
+			return RawSocket();
+		return theListener;
+	}
+	// Connects the endpoint to the socket that listen returned and gives the endpoint's status.
+	un16 connectTo(const RawSocket& inListener, qvTCPEndpoint& ioClient) const
+	{
+		// A local socket is found by its path and has no port.
+		if (family() == AF_UNIX)
+			return ioClient.connectLocal(localPath().c_str());
+		return ioClient.connect(loopback(family()), inListener.port());
+	}
+
+private:
+	std::string localPath() const { return itsDir / "stream.sock"; }
+
+	// Each test has a directory of its own, which is removed together with the socket file.
+	qvTempDirectory itsDir;
+};
+
 // googletest puts this text into the test name, so it must be unique per parameter and may contain
 // only letters, digits and underscores.
 std::string familyName(const ::testing::TestParamInfo<int>& inInfo)
 {
+	if (inInfo.param == AF_UNIX)
+		return "Local";
 	return inInfo.param == AF_INET6 ? "IPv6" : "IPv4";
 }
 }
@@ -159,12 +198,12 @@
 	EXPECT_EQ(theClient.netWrite("x", 1), qvNetStatus::kNotOpen);
 }
 
-TEST_P(qvIPEndpointFamily, ReadTimeOutsBoundTheWholeRead)
-{
-	RawSocket theListener = RawSocket::listenLoopback(family());
+TEST_P(qvIPEndpointStream, ReadTimeOutsBoundTheWholeRead)
+{
+	RawSocket theListener = listen();
 	ASSERT_TRUE(theListener.isValid());
 	qvTCPEndpoint theClient(nullptr, 0);
-	ASSERT_EQ(theClient.connect(loopback(family()), theListener.port()), 0);
+	ASSERT_EQ(connectTo(theListener, theClient), 0);
 	RawSocket thePeer = theListener.accept();
 	ASSERT_TRUE(thePeer.isValid());
 
@@ -234,12 +273,13 @@
 }
 
 // Bytes already there are read without a wait, yet a raised unblock event still comes first.
-TEST_P(qvIPEndpointFamily, BytesThereComeAtOnceUnlessUnblocked)
-{
-	RawSocket theListener = RawSocket::listenLoopback(family());
+TEST_P(qvIPEndpointStream, BytesThereComeAtOnceUnlessUnblocked)
+{
+	RawSocket theListener = listen();
+	ASSERT_TRUE(theListener.isValid());
 	qvSingleEvent theUnblock;
 	qvTCPEndpoint theClient(&theUnblock, 0);
-	ASSERT_EQ(theClient.connect(loopback(family()), theListener.port()), 0);
+	ASSERT_EQ(connectTo(theListener, theClient), 0);
 	RawSocket thePeer = theListener.accept();
 	ASSERT_TRUE(thePeer.sendAll("abcdef"));
 	// The endpoint has time-out 0, so the test first waits until the bytes have really arrived.
@@ -264,11 +304,12 @@
 	EXPECT_EQ(theCount, 0u);
 }
 
-TEST_P(qvIPEndpointFamily, PeerThatCloses)
-{
-	RawSocket theListener = RawSocket::listenLoopback(family());
+TEST_P(qvIPEndpointStream, PeerThatCloses)
+{
+	RawSocket theListener = listen();
+	ASSERT_TRUE(theListener.isValid());
 	qvTCPEndpoint theClient(nullptr, 2000);
-	ASSERT_EQ(theClient.connect(loopback(family()), theListener.port()), 0);
+	ASSERT_EQ(connectTo(theListener, theClient), 0);
 	{
 		// The accepted socket is closed at the end of this block, which gives the client the end
 		// of the stream.
@@ -371,6 +412,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, qvIPEndpointFamily, ::testing::Values(AF_INET, AF_INET6), familyName);
+// The status values of a stream must not depend on what carries it, so the local socket is added.
+INSTANTIATE_TEST_SUITE_P(Stream, qvIPEndpointStream, ::testing::Values(AF_INET, AF_INET6, AF_UNIX), familyName);
 
 // Connections that a listener has not accepted yet wait in its queue as far as the system allows:
 // a flood of connections does not leave a peer's handshake waiting in retransmissions.
